The random comparison with the host C compiler's preprocessor checks too little. It compares only the set of marker names that survive, so a work file that loses a line feed, moves a marker to another line or lets directive text through still passes. The random nests also never include a header, although conditions and definitions in headers decide which source lines survive. The comparison should check the whole work file, line for line, and cover nests that include headers with conditions of their own. Fixed cases for conditions in headers are wanted too.

The random test generates a source, runs both preprocessors on it and passes both outputs to `markers`, which collects every `line_N` name into a `std::set`. A set holds neither order nor position, and whatever lies between the names is ignored. The test therefore answers one question: did the same markers survive on both sides?

That is less than the work file promises. The preprocessor writes the main source line for line, so a skipped line or a directive line still has to leave its line feed, or every later line number is wrong. The comment at the top of this file names that line feed as one of its subjects, yet the random nests cannot notice when one is missing.

Take the source `#if 0\nline_1\n#else\nline_2\n#endif\n`. The right work file is `\n\n\nline_2\n\n`. If the preprocessor dropped one line feed and wrote `\n\nline_2\n\n`, `markers` would return `{line_2}` for both outputs, and the present `EXPECT_EQ` would pass. It would also pass if the text `#else` were left standing in the output.

Comparing the two outputs directly is no solution. The host runs with `-P`, and its output differs in blank lines and spacing, as the comment on `markers` says. Running it without `-P` would mean interpreting its line markers, whose details belong to the host compiler and not to this test.

The source itself supplies what the host's output lacks. In a generated source a line is either a directive or a bare marker. Once the host has said which markers survive, the exact work file follows: one line feed per source line, preceded by the text if that line is a surviving marker. The new `expected_work` builds this string. For the example it gets `{line_2}` and returns `\n\n\nline_2\n\n`, so the shortened output now fails.

I keep the comparison of the marker sets and put the exact comparison after it. The first says at once whether a condition was answered wrongly, and the second catches everything about position and leftover text. `describe_difference` from the test support already shows where two byte strings part, so the failure message uses it rather than leaving the reader to count line feeds.

The second gap is headers. `lines` writes definitions, `#undef` lines, nested groups and markers, but no `#include`. Conditions inside a header, and macros that a header sets for the source, are therefore never compared with the host. The preprocessor also remembers headers that are one single `#ifndef` group and can pass over them later, and that shortcut is worth testing with random definitions and `#undef` lines around it.

So each nest now gets three headers, `H0.H` to `H2.H`, and `lines` may write an `#include` of one of them. About half of the headers are a single `#ifndef` group that defines its own name first. Guard names come from the same small set as all other macros, so the source or another header can remove or set a guard between two includes. The remaining headers are ordinary lines followed by a group.

Headers hold no markers. The host would print a marker from a header, while the work file holds the lines of the main source, so the two sets would differ for a reason that is no fault. While `in_header_` is set, `lines` writes a definition wherever the source would get a marker or an `#include`. This also means that headers do not include each other, so recursion is impossible.

Nesting depth needs a second look, because the preprocessor accepts 20 levels. `lines` opens another group only while `depth < 4`, so a source nest reaches four levels. A header included at the deepest point adds at most four more, since a guarded header counts its own `#ifndef` as level one. Eight levels stay well clear of the limit. The old comment on `source` speaks of five levels, which does not match the check in `lines`, so I correct it as well.

Writing the headers anew for each seed should be safe. The preprocessor reads each file in a session of its own, and by default it opens input files from disk without a memory shared between runs. A failure must show the headers too, because the source alone no longer explains the result. One `listing` with the seed, the source and each header therefore serves all messages in the loop. A given seed now yields another nest than before, which matters only to someone who has noted an old seed.

A generator can also stop covering something without anyone noticing. I therefore add up `pp().include_list().size()` over the seeds and require the sum to be above 0. The list holds the records of the last file, so the sum shows that the preprocessor met `#include` lines in taken groups and did not merely skip them.

Random cases need a host compiler, and the test is skipped without one, so three fixed cases pin the header behaviour everywhere. In the first, `S.H` sets `SIZE` to 4 or 2 depending on `WIDE`. With `WIDE` defined as 1, five source lines give `\n\n\nfour\n\n`; after `#undef WIDE`, the same header leads to `\n\n\ntwo\n\n`. The second includes a guarded header three times and expects it to have an effect again only once its guard is undefined. The third puts an `#include` in each half of a group and expects a single record, for `Y.H`.

I leave comments, literals, continued lines and text after directives out of the random sources. Their exact form in the work file follows rules of their own, and `expected_work` would have to repeat those rules, which would turn a simple statement of the expected result into a second preprocessor. With only directives and bare markers, the expected text follows from the host's answer and the line count alone.

@@ -1,7 +1,9 @@
 // Conditional compilation: which lines reach the work file, the line feed
 // every skipped line keeps, the messages of the six directives, and a
-// comparison with the host C compiler's preprocessor on random nests.
+// comparison of whole work files with the host C compiler's preprocessor on
+// random nests that include random headers.
 #include <cstdlib>
+#include <map>
 #include <random>
 #include <set>
 #include <string>
@@ -96,14 +98,43 @@
     EXPECT_EQ(messages(), "");
 }
 
+// A header's conditions are answered with the macros as they stand at each #include, and the
+// macros it sets steer the source. Its own lines add nothing to the work file.
+TEST_F(ConditionalTest, HeaderConditionsFollowTheMacrosOfTheSource) {
+    file("S.H", "#undef SIZE\n#if WIDE\n#define SIZE 4\n#else\n#define SIZE 2\n#endif\n");
+    EXPECT_EQ(run("#define WIDE 1\n#include \"S.H\"\n#if SIZE == 4\nfour\n#endif\n"
+                  "#undef WIDE\n#include \"S.H\"\n#if SIZE == 2\ntwo\n#endif\n"),
+              "\n\n\nfour\n\n"
+              "\n\n\ntwo\n\n");
+}
+
+// The second #include finds SEEN defined and leaves N undefined. Once SEEN is gone the header
+// counts again, whatever was learnt of it before.
+TEST_F(ConditionalTest, GuardedHeaderCountsAgainWithoutItsGuard) {
+    file("G.H", "#ifndef SEEN\n#define SEEN\n#define N 1\n#endif\n");
+    EXPECT_EQ(run("#include \"G.H\"\n#undef N\n#include \"G.H\"\n#ifdef N\nagain\n#endif\n"
+                  "#undef SEEN\n#include \"G.H\"\n#ifdef N\nback\n#endif\n"),
+              "\n\n\n\n\n\n"
+              "\n\n\nback\n\n");
+}
+
+TEST_F(ConditionalTest, OnlyTheHeaderOfTheTakenGroupIsRead) {
+    file("X.H", "#define V 1\n");
+    file("Y.H", "#define V 2\n");
+    EXPECT_EQ(run("#ifdef A\n#include \"X.H\"\n#else\n#include \"Y.H\"\n#endif\n#if V == 2\ntwo\n#endif\n"),
+              "\n\n\n\n\n\ntwo\n\n");
+    ASSERT_EQ(pp().include_list().size(), 1u);
+    EXPECT_EQ(pp().include_list()[0].file_name, "Y.H");
+}
+
 // A skipped comment at the start of a line leaves its text behind a '#'; an indented one leaves
 // only the line feed.
 TEST_F(ConditionalTest, CommentTextOfSkippedLines) {
     EXPECT_EQ(run("#if 0\n/* skipped note */\n  // indented\n#endif\n"), "\n#skipped note\n\n\n");
 }
 
-// Random nests of #if, #ifdef, #ifndef, #elif and #else with #define and
-// #undef, compared with the host C compiler's preprocessor.  Expressions
+// Random nests of #if, #ifdef, #ifndef, #elif and #else with #define, #undef
+// and #include, compared with the host C compiler's preprocessor.  Expressions
 // stay where the two agree: small integers, no division, no shifts, no
 // overflow.
 class RandomNest {
@@ -112,9 +143,11 @@
     // a failure is enough to repeat it.
     explicit RandomNest(unsigned seed) : rng_(seed) {}
 
-    // Groups of up to five levels with definitions and marker lines
-    // between them; every marker is a name of its own.
+    // Groups of up to four levels with definitions, #include lines and
+    // marker lines between them; every marker is a name of its own and
+    // stands alone on its line.  The headers are made anew first.
     std::string source() {
+        for (int i = 0; i < HEADERS; ++i) headers_[header_name(i)] = header();
         out_.clear();
         for (int i = 0; i < 8; ++i) {
             lines(0);
@@ -123,10 +156,16 @@
         return out_;
     }
 
+    // The headers that the last source() may include: their texts by file name.
+    const std::map<std::string, std::string>& headers() const { return headers_; }
+
 private:
+    static constexpr int HEADERS = 3;
+
     int pick(int n) { return std::uniform_int_distribution<int>(0, n - 1)(rng_); }
     // With only four names, definitions, #undef lines and tests often meet on the same macro.
     std::string name() { return "M" + std::to_string(pick(4)); }
+    static std::string header_name(int n) { return "H" + std::to_string(n) + ".H"; }
 
     std::string expression(int depth) {
         // The depth limit ends the recursion; below it a third of the calls stop early as well.
@@ -152,21 +191,42 @@
         }
     }
 
+    void definition() { out_ += "#define " + name() + " " + std::to_string(pick(5)) + "\n"; }
+
+    // The host prints the text of headers, the work file holds the lines of the source alone. A
+    // header therefore gets a definition where the source gets a marker.
+    void marker_line() {
+        if (in_header_)
+            definition();
+        else
+            out_ += "line_" + std::to_string(++marker_) + "\n";
+    }
+
+    // Headers include nothing, so no header can include itself.
+    void include_line() {
+        if (in_header_)
+            definition();
+        else
+            out_ += "#include \"" + header_name(pick(HEADERS)) + "\"\n";
+    }
+
     void lines(int depth) {
         int n = pick(4);
         for (int i = 0; i < n; ++i) {
-            switch (pick(6)) {
-                case 0: out_ += "#define " + name() + " " + std::to_string(pick(5)) + "\n"; break;
+            switch (pick(7)) {
+                case 0: definition(); break;
                 case 1: out_ += "#undef " + name() + "\n"; break;
-                case 2:
+                case 2: include_line(); break;
+                case 3:
                     // group(4) calls lines(4), which writes a marker instead of another group, so
-                    // nests are at most four deep and stay clear of the limit of 20 levels.
+                    // nests are at most four deep. A header included at the deepest place adds at
+                    // most four levels more, which stays clear of the limit of 20 levels.
                     if (depth < 4) {
                         group(depth + 1);
                         break;
                     }
                     [[fallthrough]];
-                default: out_ += "line_" + std::to_string(++marker_) + "\n";
+                default: marker_line();
             }
         }
     }
@@ -190,14 +250,36 @@
         out_ += "#endif\n";
     }
 
+    // The text of one header. About half of them are a single #ifndef group that defines its own
+    // name, the form whose later readings the preprocessor may pass over. The name is one of the
+    // four that everything else defines and removes, so the guard comes and goes.
+    std::string header() {
+        out_.clear();
+        in_header_ = true;
+        if (pick(2)) {
+            std::string guard = name();
+            out_ += "#ifndef " + guard + "\n";
+            out_ += "#define " + guard + " " + std::to_string(pick(5)) + "\n";
+            lines(1);
+            out_ += "#endif\n";
+        } else {
+            lines(0);
+            group(1);
+        }
+        in_header_ = false;
+        return out_;
+    }
+
     std::mt19937 rng_;
     std::string out_;
+    std::map<std::string, std::string> headers_;
+    bool in_header_ = false;
     // Not reset by source(), so markers stay unique over repeated calls.
     int marker_ = 0;
 };
 
-// Only the set of surviving markers is compared, since the two outputs differ in blank lines and
-// spacing.
+// The markers that survive in text. Nothing else is taken from the host's output, since it differs
+// from the work file in blank lines and spacing.
 std::set<std::string> markers(const std::string& text) {
     std::set<std::string> found;
     for (size_t at = text.find("line_"); at != std::string::npos; at = text.find("line_", at + 1)) {
@@ -210,20 +292,49 @@
     return found;
 }
 
+// The whole work file of a nest's source when the markers in kept survive: a line feed for every
+// source line, with the marker before it where the line is a surviving one.
+std::string expected_work(const std::string& source, const std::set<std::string>& kept) {
+    std::string work;
+    // Every line of a nest ends with a line feed, so find() always succeeds here.
+    for (size_t at = 0; at < source.size();) {
+        size_t end = source.find('\n', at);
+        std::string line = source.substr(at, end - at);
+        if (kept.count(line) != 0) work += line;
+        work += '\n';
+        at = end + 1;
+    }
+    return work;
+}
+
 TEST_F(ConditionalTest, AgreesWithTheHostPreprocessor) {
     if (std::system("cc --version > /dev/null 2>&1") != 0) GTEST_SKIP() << "no host C compiler";
+    size_t included = 0;
     for (unsigned seed = 1; seed <= 60; ++seed) {
         RandomNest nest(seed);
         std::string source = nest.source();
+        // A failure shows the headers too, since they decide which lines survive.
+        std::string listing = "seed " + std::to_string(seed) + "\n" + source;
+        for (const auto& [name, text] : nest.headers()) {
+            write_file(dir.path() / name, text);
+            listing += "--- " + name + "\n" + text;
+        }
         write_file(dir.path() / "R.C", source);
         // The relative names need the test folder as the current folder. Warnings about redefined
         // macros are thrown away, but a failing exit status stops the test.
-        ASSERT_EQ(std::system("cc -E -P -x c R.C > R.OUT 2> /dev/null"), 0) << source;
+        ASSERT_EQ(std::system("cc -E -P -x c R.C > R.OUT 2> /dev/null"), 0) << listing;
+        std::set<std::string> kept = markers(read_file(dir.path() / "R.OUT"));
         std::string work = run(source);
-        EXPECT_EQ(markers(work), markers(read_file(dir.path() / "R.OUT"))) << "seed " << seed << "\n" << source;
+        // The first comparison tells a wrong condition from a line that is misplaced or not blank.
+        EXPECT_EQ(markers(work), kept) << listing;
+        std::string expected = expected_work(source, kept);
+        EXPECT_EQ(work, expected) << describe_difference(expected, work) << "\n" << listing;
         // Redefinitions warn; no expression is erroneous.
-        EXPECT_EQ(messages().find("#if または #elif"), std::string::npos) << source;
-    }
+        EXPECT_EQ(messages().find("#if または #elif"), std::string::npos) << listing;
+        included += pp().include_list().size();
+    }
+    // The headers take part only when some #include lines stand in taken groups.
+    EXPECT_GT(included, 0u);
 }
 
 }  // namespace
